When the grid of the variables step cannot be created, the page opens blank and says nothing. Next and Finish still go on, and an empty variable-name map stays empty, so the query gets no variable names from this step.

The user should be told on each entry to the page that the names cannot be edited there, which names the query uses (a long list may be cut short with a count), and how to get another try. The fields should get default names when the map is empty, and existing names should be kept. Next and Finish should still work.

The weak point is in OnInitDialog. It calls grid.CreateGrid and drops the result, although CreateGrid returns a BOOL. By then the placeholder control has already been destroyed, so a failed creation leaves a page with nothing where the grid belongs. The next lines set a font on a grid that has no window and call LoadGrid, as if everything had worked.

The later functions hide the failure further. LoadGrid returns at once when grid.GetSafeHwnd() is null, so it neither fills the grid nor touches the map. CommitVariableNames treats a missing grid window as nothing to commit and returns TRUE. OnSetActive enables Back, Next and Finish in any case. The user sees an empty step, presses Next, and has no hint that something went wrong.

This matters because of the map. CVariableGrid::LoadRows is what fills an empty map with default names, and LoadGrid does not reach it without a grid window. The select list takes its aliases from this map and the command text takes its variable labels from it, so the failure affects the query itself and not only the page.

I first have to separate two situations that look the same in the present conditions. A null grid handle can mean that the page has not been opened yet, or that it is open and the grid failed. In the first case the early returns are right and should stay. The page's own GetSafeHwnd() tells them apart: if the page has a window after OnInitDialog and the grid has none, creation failed. That needs no extra member, so the class declaration stays as it is.

For the failed case I considered keeping the user on the page by answering -1 from Next. That would be a dead end, because there is nothing on the page to correct. The names are also optional work for the user, since workable defaults exist. Going on with default names and saying so is the better outcome, and it keeps the present answer of CommitVariableNames, which is TRUE without a grid.

The default names come from CSQLFields::AssignVariableNames, which gives each field a unique name and enters it in the map under the field's qualified name. I call it only when the map is empty, the same condition under which LoadRows fills the map. A query read from a file may bring its own names, and those must survive a grid failure. A small helper holds this rule, because both LoadGrid and CommitVariableNames need it.

LoadGrid is the natural place for the first call. OnInitDialog calls it when the page opens, and OnSetActive calls it again when reloadFlag is set. After a change to the query, the map has been emptied and the next entry to the page assigns names for the new selection. Clearing reloadFlag afterwards is still correct, because the fields have been named anew. CommitVariableNames makes the same check before it returns TRUE, in case the map has been emptied while the page was open. It needs its own test of fields, since it does not otherwise use that pointer.

The message belongs in OnSetActive rather than OnInitDialog. If both the first opening and a later reload reported the problem, a first entry with reloadFlag set would report it twice. With the check only at the end of OnSetActive, the user gets one message per entry. By then LoadGrid has run and the wizard's buttons are set, so the names in the text are the ones in force. Repeating it on later entries is acceptable, because the page is just as blank each time. I assume that the sheet creates the page before it activates it, which is probably so, as pages are made when first shown.

The text should say more than that something failed. Since the user cannot see the grid, the message lists the map's entries, each as the field's qualified name, a colon and the variable name. A query may have many fields, so the list stops at ten and counts the rest. An empty map gets no list, only the statement of the problem and the advice to close the wizard and start it again. Going back and forward cannot help, because OnInitDialog is where the grid is created.

Take a new query with 12 selected fields, an empty map and a failed CreateGrid. Under the present lines, LoadGrid returns early, the map still has 0 entries, no message appears, and CommitVariableNames returns TRUE. Under the new lines, LoadGrid has the names assigned, so the map holds 12 entries. The message shows the first 10 of them and then "... and 2 more". CommitVariableNames finds the map filled, leaves it alone and returns TRUE.

Now take a query from a file whose map already holds 3 names, with the same failure. Today those names stay in the map, but the user sees a blank page and cannot tell. With the change the map keeps the same 3 names, because the helper does nothing for a map that is not empty, and the message lists all 3 without a count line. The boundary is also right: exactly 10 entries are all listed with no count, and 11 end with "... and 1 more".

The stored cells need no special handling. In the failed case LoadGrid returns before it writes gridContents, so cells from a query file are not overwritten by those of a grid that was never shown. The font is now set only when CreateGrid succeeds. With a working grid, LoadGrid still loads the rows and stores the cells, and CommitVariableNames still passes on the grid's own answer.

A test should pin the two null-handle cases separately. For a page that was never opened, LoadGrid and CommitVariableNames must leave an empty map empty, and the commit must return TRUE. For an open page without a grid, an empty map must gain one name per field, a filled map must stay unchanged, and Next must not be held back by the commit. Forcing CreateGrid to fail probably needs some help from the window layer, so that part still has to be checked. The message itself is best looked at with 0, 10 and 11 names.

@@ -3,6 +3,9 @@
  * data. LoadGrid goes from map to grid, CommitVariableNames from grid to map on Next or Finish,
  * and both renew the stored cells. A change to the query empties all three through Reset and sets
  * reloadFlag, so the next OnSetActive lists the fields anew.
+ *
+ * An open page whose grid could not be created still gives the fields default names when the map is
+ * empty, and OnSetActive tells the user which names the query uses.
  */
 #include "define_variables.h"
 #include "database_open.h"
@@ -11,9 +14,43 @@
 #include "string_map.h"
 #include "wizard_step_data.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr UINT IDC_VARIABLE_GRID = 1068;
+
+// How many names the message about a missing grid lists; it only counts the rest.
+constexpr std::size_t NAMES_IN_MESSAGE = 10;
+
+// For a page without its grid: fills an empty map, as the grid does when it loads its rows. Names
+// already in the map (a query file's) are kept.
+void AssignDefaultNames(const CSQLFields &fields, StringMap &names)
+{
+    if (names.IsEmpty())
+        fields.AssignVariableNames(names);
+}
+
+// Says that the names cannot be edited, and which names the query uses.
+std::string MissingGridMessage(const StringMap *names)
+{
+    std::string text = "The grid of variable names could not be created, so the names cannot be changed here.";
+    if (names && !names->IsEmpty()) {
+        text += "\n\nThe query uses these variable names:";
+        std::size_t shown = 0;
+        for (const auto &[field, name] : names->Entries()) {
+            if (shown == NAMES_IN_MESSAGE) {
+                text += "\n... and " + std::to_string(names->GetCount() - shown) + " more";
+                break;
+            }
+            text += "\n" + field + ": " + name;
+            ++shown;
+        }
+    }
+    text += "\n\nTo choose the names yourself, close the wizard and start it again.";
+    return text;
+}
 
 } // namespace
 
@@ -38,9 +75,12 @@
         placeholder->DestroyWindow();
     }
     grid.SetConnection(session);
-    grid.CreateGrid(place, this, IDC_VARIABLE_GRID);
-    if (Font *font = GetFont())
-        grid.SetFont(font);
+    // When this fails the page stays usable: LoadGrid sees to the default names, and OnSetActive
+    // tells the user.
+    if (grid.CreateGrid(place, this, IDC_VARIABLE_GRID)) {
+        if (Font *font = GetFont())
+            grid.SetFont(font);
+    }
     // The names come from the map (a query file's too), which the grid's
     // stored cells only repeat without the fields' display names.
     LoadGrid();
@@ -49,8 +89,15 @@
 
 void CDefineVariables::LoadGrid()
 {
-    if (!grid.GetSafeHwnd() || !fields || !variableNames)
+    if (!fields || !variableNames)
         return;
+    if (!grid.GetSafeHwnd()) {
+        // An open page without a grid is one whose grid could not be created. A page not yet open
+        // leaves the map alone.
+        if (GetSafeHwnd())
+            AssignDefaultNames(*fields, *variableNames);
+        return;
+    }
     grid.LoadRows(*fields, *variableNames);
     if (data)
         data->gridContents = grid.StoreContents();
@@ -67,14 +114,26 @@
         query->ShowFinishButton(TRUE);
         query->SetStepButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
     }
+    // Told on every entry, since the page is blank each time and the names may have changed.
+    if (GetSafeHwnd() && !grid.GetSafeHwnd()) {
+        const std::string text = MissingGridMessage(variableNames);
+        MessageBox(text.c_str());
+    }
     return TRUE;
 }
 
 BOOL CDefineVariables::CommitVariableNames()
 {
-    // Without a map or a grid window there is nothing to commit, and the wizard may go on.
-    if (!variableNames || !grid.GetSafeHwnd())
+    // Without a map there is nothing to commit, and the wizard may go on.
+    if (!variableNames)
         return TRUE;
+    if (!grid.GetSafeHwnd()) {
+        // The user has nothing to correct here, so the wizard goes on; an open page sees to it that
+        // the fields have names.
+        if (GetSafeHwnd() && fields)
+            AssignDefaultNames(*fields, *variableNames);
+        return TRUE;
+    }
     const BOOL committed = grid.CommitVariableNames(*variableNames);
     // Stored even when the commit fails, so the user's entries are kept.
     if (data)
